The globe minigame cannot be finished when its "sequence" names the same button more than once. After its first match a button stays in its pressed look, and every later press of it is ignored, so a sequence such as "red green red" stops at its last entry. Content authors should be able to repeat a button. Pressing a button that already waits from a match must count when the next entry names it again, with "select_sound", and must complete the minigame if that entry is the last. Otherwise, such a press stays ignored. A repeated button must still be released only once.

The countdown m_Remaining is shared by all buttons, and the index of the entry to compare is m_Length minus m_Remaining. OnButtonPressed starts with a guard that returns when state->m_Pressed is set or when m_Remaining is zero or less. The flag is set as soon as a press is accepted, and its comment says why: a second press during the fade must be ignored. CheckButton does the comparison later, once the pressed look is shown.

The trouble is that m_Pressed covers two different situations. One is the fade, when the press has been accepted but not compared yet. The other is the wait after a match, when the button stays in its pressed look until one of its release events fires. The guard treats both alike, so a matched button is deaf until it is released. A release goes through ResetButton, which restores the full count, as the comment at the top says. No moment exists, therefore, at which the button is free and the progress is still there.

With the sequence "red green red", m_Length is 3. Today, red matches entry 0 and m_Remaining goes to 2, then green matches entry 1 and it goes to 1. The next press of red finds m_Pressed set and returns, so m_Remaining stays at 1 and Complete is never reached. With the new behaviour, the next index is 2, entry 2 names red, and red is also named by entry 0, which has been matched. The press is accepted, m_Remaining reaches 0 and Complete runs.

The shorter "red red" shows why the guard cannot simply go. On the first press m_Remaining is 2, so the next index is 0 and no entry has been matched yet. A quick second press during the fade must not count, although entry 0 does name red. Asking whether an already matched entry names the button gives no for index 0, and the press is ignored as it is now. Once the first press has been compared, the index is 1, entry 0 names red and entry 1 names it too, so the second press counts and completes the minigame.

That question is enough to tell the wait from the fade. A button named by a matched entry has been pressed and matched in the running count, and it stays pressed until its release puts the count back. This relies on the release clearing the flag and restoring the count together, which ResetButton probably does, and it is worth confirming before I depend on it. It also means that I need no further member in ButtonState, so the header stays as it is.

The obvious alternative is to return a repeated button to its normal look right after a match, so that it can be pressed again as usual. The release subscription rules this out. Every waiting button listens for the shown event of any widget named "normal", so showing one button's normal look would release the others and start the count again. Keeping the button in its pressed look avoids that event entirely, and it fits what the minigame promises: a press keeps the button in that look.

An accepted press of a waiting button has no fade to wait for, because the pressed look already stands. I therefore call CheckButton directly instead of going through the look swap and its subscription. CheckButton stays the single place that compares, plays "select_sound", counts down and completes. The press also has to get past the entry test in OnButtonPressed first, so the comparison that follows at once cannot send a waiting button to ResetButton.

CheckButton needs one change of its own. After a match that is not the last, it subscribes the button to its release events. A waiting button already has that subscription from its first match, and a second one would run ResetButton twice for a single release, most likely with "reset_sound" twice as well. So I return before subscribing when an earlier matched entry names the button. In "red red green", red then holds one release subscription after its two matches, and green still gets its own path.

The last entry deserves a look too. At present the final match returns before subscribing, so the close does not reset the final button. When the final button is a repeated one, it still has the release from its earlier match, and the close releases it along with the other waiting buttons. I think this is acceptable, because the minigame is finished by then, but the comment there has to say it instead of promising something that no longer holds for every final button.

A press of a waiting button that is not named next remains ignored and is not treated as a mistake. In "red green red", pressing red right after its first match leaves m_Remaining at 2, as it does today. Turning it into a mismatch would punish double clicks and change how sequences without repeats behave. For those sequences the new condition never holds: if a matched entry names the button, the next entry cannot name it as well.

Timing has one soft spot that I accept. A waiting button is compared at once, while a fresh button is compared only after its fade. In "red red green", a player who presses green too early and then red within green's fade gets red matched first and green afterwards, so the early green is forgiven. In "red green red", a press of red during green's fade is ignored, because green is still the next entry, and the player has to press red again. Neither case loses progress, and a queue of presses would be a lot of machinery for so small an effect.

In the code, I put the index arithmetic, the entry test and the question about earlier matches into small local functions, since OnButtonPressed and CheckButton must give the same answers. Finding the two looks and collecting their pictures moves into a local function as well. OnButtonPressed then reads as a decision between two kinds of press, and the log line about missing "normal" and "pressed" children stays where it is. The zero test on m_Remaining stays first, so an empty sequence still ignores every press.

Tests should pin "red green red" through to completion, with GetRemaining giving 3, 2, 1 and 0. For "red red", a second press during the fade must leave the count at 2, and one after the comparison must complete. For "red red green", a wrong button after both reds should bring the count back to 3 and release red exactly once. One more check should press a waiting button that is not next and see the count unchanged.

@@ -3,6 +3,8 @@
  * all buttons. A press swaps the button's looks and is compared in CheckButton only once the
  * pressed look reports that it is shown. A match counts down and leaves the button subscribed to
  * the events that release it; a mismatch goes to ResetButton, which restores the full count.
+ * The sequence may name a button more than once. Such a button stays in its pressed look after its
+ * first match, and a further press of it is compared at once, but only when the next entry names it.
  */
 #include "game/minigames/globe.h"
 
@@ -16,6 +18,55 @@
 
 namespace game
 {
+namespace
+{
+// The entries matched so far are the index of the next one: with a length of 3 and 2 remaining, a
+// press is compared with entry 1.
+int32_t GetNextIndex(const CGlobe::ButtonState& state, int32_t remaining)
+{
+    return state.m_Length - remaining;
+}
+
+// Whether the entry at the index names the button; false outside the sequence.
+bool IsEntryOfButton(const CGlobe::ButtonState& state, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(state.m_Sequence.size()) &&
+           state.m_Sequence[static_cast<size_t>(index)] == state.m_Button->GetId();
+}
+
+// Whether an entry matched before the next one names the button: it then waits in its pressed look,
+// its release subscribed. A button whose first press is still fading in is not waiting.
+bool IsWaiting(const CGlobe::ButtonState& state, int32_t nextIndex)
+{
+    for (int32_t index = 0; index < nextIndex; ++index)
+    {
+        if (IsEntryOfButton(state, index))
+            return true;
+    }
+    return false;
+}
+
+// The button's two looks and the scene pictures they show; a look the button lacks is null.
+CGlobe::Check MakeCheck(const std::shared_ptr<CGlobe::ButtonState>& state)
+{
+    using Look = CLayout<lk::gui::CWidget>;
+    const CUniversalButtonWidget& button = *state->m_Button;
+    CGlobe::Check check{state,
+                        dynamic_cast<Look*>(button.FindChild(CMinigame::Name("normal"), false).get()),
+                        dynamic_cast<Look*>(button.FindChild(CMinigame::Name("pressed"), false).get()),
+                        {}};
+    for (const Look* look : {check.m_Normal, check.m_PressedLook})
+    {
+        if (const auto* binding = dynamic_cast<const CSceneObjectBinding*>(look))
+        {
+            for (const CSceneObjectBinding::BoundObject& entry : binding->GetBoundObjects())
+                check.m_Pictures.emplace_back(entry.m_Object);
+        }
+    }
+    return check;
+}
+} // namespace
+
 CGlobe::CGlobe(const Name& name, gamestate::ISavable* parentState) : CMinigame(name, parentState) {}
 
 // The children go while the globe is still whole, because the buttons' handlers hold a pointer to
@@ -53,26 +104,27 @@
 void CGlobe::OnButtonPressed(const std::shared_ptr<ButtonState>& state)
 {
     // Past the last entry (or with none) there is nothing to compare with.
-    if (state->m_Pressed || m_Remaining <= 0)
+    if (m_Remaining <= 0)
+        return;
+    // A button in its pressed look takes a press only when it waits there from an earlier match and
+    // the next entry names it again.
+    const bool pressed = state->m_Pressed;
+    const int32_t next = GetNextIndex(*state, m_Remaining);
+    if (pressed && !(IsWaiting(*state, next) && IsEntryOfButton(*state, next)))
         return;
     CUniversalButtonWidget& button = *state->m_Button;
-    Check check{state,
-                dynamic_cast<CLayout<lk::gui::CWidget>*>(button.FindChild(Name("normal"), false).get()),
-                dynamic_cast<CLayout<lk::gui::CWidget>*>(button.FindChild(Name("pressed"), false).get()),
-                {}};
+    const Check check = MakeCheck(state);
     if (check.m_Normal == nullptr || check.m_PressedLook == nullptr)
     {
         LK_LOG("game", 3, "%s: button '%s' lacks its layout children \"normal\" and \"pressed\"", GetId().c_str(),
                button.GetId().c_str());
         return;
     }
-    for (const CLayout<lk::gui::CWidget>* look : {check.m_Normal, check.m_PressedLook})
+    // The pressed look stands already, so there is no fade to wait for.
+    if (pressed)
     {
-        if (const auto* binding = dynamic_cast<const CSceneObjectBinding*>(look))
-        {
-            for (const CSceneObjectBinding::BoundObject& entry : binding->GetBoundObjects())
-                check.m_Pictures.emplace_back(entry.m_Object);
-        }
+        CheckButton(check);
+        return;
     }
     // The flag is set before the looks change, so a second press during the fade is ignored. The
     // subscription also comes before ShowLook, or an event fired at once would be missed.
@@ -85,25 +137,27 @@
 void CGlobe::CheckButton(const Check& check)
 {
     const ButtonState& state = *check.m_State;
-    // The entries matched so far are the index of the next one: with a length of 3 and 2
-    // remaining, the press is compared with entry 1.
-    const int32_t index = state.m_Length - m_Remaining;
+    const int32_t index = GetNextIndex(state, m_Remaining);
     // Only a press compared after the last match (the minigame completed) lands outside the sequence.
     if (index < 0 || index >= static_cast<int32_t>(state.m_Sequence.size()))
         return;
-    if (state.m_Sequence[static_cast<size_t>(index)] != state.m_Button->GetId())
+    if (!IsEntryOfButton(state, index))
     {
         ResetButton(check);
         return;
     }
     PlayClip("select_sound");
-    // The last match returns before the release is subscribed, so the final button is not reset by
-    // the close.
+    // The last match returns before the release is subscribed, so the close does not reset a final
+    // button matched for the first time; one that waits from an earlier match keeps the release of
+    // that match.
     if (--m_Remaining == 0)
     {
         Complete();
         return;
     }
+    // A button matched before has its release subscribed already; a second one would reset it twice.
+    if (IsWaiting(state, index))
+        return;
     state.m_Button->Once(detail::Any{WidgetEvents::Shown().Get(Name("normal")), MinigameClosedEvent().Get(GetId())},
                          [this, check](auto&&...) { ResetButton(check); });
 }
